When a hyperlink column's prefix ends inside a mail header field, such as `mailto:?subject=`, the cell text goes into the link raw. An ampersand cuts the subject short, spaces and percent signs make the link malformed, and a cell with several lines cannot fill a `body=` field because the launch is refused. The cell text should arrive whole as that field's value, including ampersands, quotes and literal `%20`, and line breaks should survive in a body. Other control characters must still refuse the launch. Web links, and text following a bare `mailto:`, must stay as they are.

`BuildLaunch` joins `prefix`, the cell text and `suffix`, and it has two ways of writing the text. If `isWebPrefix(prefix)` holds, the text goes through `percentEncoded`, with a flag from `isPathPrefix` that says whether it lands in a path. For any other prefix the text is concatenated unchanged. A prefix such as `mailto:?subject=` takes the second way, although the text then sits in a query-like part of a URL, just as it does after a search prefix.

With the prefix `mailto:?subject=` and the text `Nuts & bolts 50%`, the present lines build `mailto:?subject=Nuts & bolts 50%`. A mail client that splits fields at the ampersand takes `Nuts ` as the subject and ` bolts 50%` as a broken second field. The spaces and the lone percent sign are not valid in the link either. The link I want is `mailto:?subject=Nuts%20%26%20bolts%2050%25`.

Multi-line text has a different problem. With the prefix `mailto:?body=` and a text of `first`, a line feed and `second`, the raw line feed ends up in the link. `hasControlCharacter(link)` then answers true and `BuildLaunch` returns false. A body is the one mail field where line breaks are ordinary content, and a mail link writes each of them as the pair `%0D%0A`. The result should be `mailto:?body=first%0D%0Asecond`.

The cause is that the code distinguishes only web and non-web, plus a boolean for the path. The boolean `inPath` cannot carry further cases without becoming a row of flags. I therefore replace it with a small enumeration, `TextPlace`, which names where the text lands: as it is, web path, web value, mail field or mail body. `textPlaceAfter` derives the place from the prefix once, and the encoding depends on the place alone.

For the two web places the rules must not move. `textPlaceAfter` uses the same test as `isPathPrefix`, namely a web prefix with neither `?` nor `#`, and `isKeptByte` sends a web path to `isPathByte` and a web value to `isUnreserved`. Those are the two branches of the present conditional in `percentEncoded`, so web links come out byte for byte as before.

Recognising a mail field needs more than the scheme. `mailFieldOf` takes the piece of the prefix after the `?`, or after the last `&` if that comes later, and requires an `=` in it. For `mailto:?cc=a&subject=` the answer is `subject`. For `mailto:?subject=Order%20` it is also `subject`, because the text continues a value already begun. The scheme comes from `schemeOf`, which returns the part left of the colon, and both the scheme and the field name are compared without regard to case.

A bare `mailto:` has no `?`, so the field is empty and the text goes in as it stands. I keep that deliberately. A cell in such a column may hold an address followed by its own `?subject=` part, and encoding it as a single value would destroy that structure. The same holds for `mailto:?` with nothing behind it: there the cell supplies the field name itself, so it is not a value.

I considered simply treating mail prefixes as web prefixes and reusing the existing encoding. That would fix the ampersand but not the line breaks: a lone line feed would become `%0A` instead of the pair. It would also turn the `@`, `:` and `,` of a `cc=` list into escapes. Those are legal when decoded, but the mail URL syntax allows all three characters directly in a field value, and leaving them keeps an address list identical to what the present lines produce. `isMailValueByte` therefore keeps them beside the unreserved characters.

A percent sign in a mail field is always encoded. `isPathByte` lets an existing escape such as `%20` stand in a web path, but a subject is text that a person reads, so a cell holding `%20` should show exactly that. This is a visible difference: today such a cell reaches the mail client as an escape and probably appears as a space. Likewise, a cell that holds `&body=` no longer opens a second field. Both follow from treating the whole cell as the value.

Encoding alone would hide control characters from the check on the finished link, since a tab would become `%09` and pass. To keep today's refusals I check the text before encoding it in the mail places. `writeForPlace` returns false for any control character in a mail field. For a body it makes an exception for line breaks only, through the new parameter of `hasControlCharacter`. The check on the whole link stays in place for the prefix, the suffix and text that goes in unencoded.

`isControlCharacter` already treats U+2028 and U+2029 as characters that break a line, so `isLineBreak` accepts those two along with carriage return and line feed. `withMailLineBreaks` turns each break into one carriage return and line feed pair, and it consumes an existing pair as a single break, so that text in the Windows convention does not get doubled lines. A lone carriage return also counts as one break.

One more outcome changes when `program` is set. A quote in the cell text currently puts a quote into the link, and `BuildLaunch` returns false. In a mail field the quote becomes `%22`, so the link holds none from the text and is launched, which already happens for web links. A quote in the prefix or suffix still refuses, because those strings are joined unencoded. The check itself stays unchanged.

No declaration changes. All the helpers live in the anonymous namespace, and `BuildLaunch` keeps its signature and its meaning of false. The class's documentation says that text after a web prefix is percent-encoded, which remains true. A sentence about mail fields would be a useful addition there, but nothing depends on it.

Tests should pin the two examples above with their exact links, then the pair, the lone carriage return and U+2028 in a body, each giving one `%0D%0A`. A line feed in a subject and a tab in a body should both return false. A `cc=` list with `@` and `,` should come out unchanged, as should text after a bare `mailto:`. An upper-case `MAILTO:?BODY=` prefix should behave like the lower-case one. Finally, a web path and a web query with a space, a slash and an existing escape guard the two rules that must not move.

@@ -11,6 +11,15 @@
 
 // A web search that takes the cell text as its query.
 const wchar_t kSearchPrefix[] = L"https://duckduckgo.com/?q=";
+
+// Where in a link the cell text lands, which decides how it is written there.
+enum class TextPlace {
+  kAsIs,       // none of the places below: the text goes in as it stands
+  kWebPath,    // the path of a web link
+  kWebValue,   // the query or fragment of a web link
+  kMailField,  // the value of a mail link's header field, a single line
+  kMailBody,   // the value of a mail link's body field, which may have several lines
+};
 
 bool isWebPrefix(const CString& prefix) {
   CString lower = prefix;
@@ -18,11 +27,6 @@
   return lower.Find(L"http://") == 0 || lower.Find(L"https://") == 0;
 }
 
-// Whether the text goes into the path of a web link: its prefix has no query or fragment yet.
-bool isPathPrefix(const CString& prefix) {
-  return isWebPrefix(prefix) && prefix.Find(L'?') < 0 && prefix.Find(L'#') < 0;
-}
-
 bool isUnreserved(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '-' ||
          byte == '_' || byte == '.' || byte == '~';
@@ -30,6 +34,13 @@
 
 bool isHexDigit(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the byte may stand as it is in the value of a mail header field: an unreserved
+// character or one of those that make up a list of addresses. A '%' is text here, never an
+// escape, and '&' would start the next field.
+bool isMailValueByte(unsigned char byte) {
+  return isUnreserved(byte) || byte == '@' || byte == ':' || byte == ',';
 }
 
 // Whether the byte at `i` may stand as it is in a link's path: an unreserved character, a
@@ -42,15 +53,29 @@
   return isUnreserved(byte) || (byte != 0 && std::strchr("/?#&=:@+,;", byte));
 }
 
-// The text's UTF-8 bytes, every byte written as %XX but the unreserved characters and, in a
-// path, the others a URL may hold.
-CString percentEncoded(const CString& text, bool inPath) {
+// Whether the byte at `i` is written as it is in that place of the link, not as %XX.
+bool isKeptByte(const std::string& bytes, size_t i, TextPlace place) {
+  unsigned char byte = static_cast<unsigned char>(bytes[i]);
+  switch (place) {
+    case TextPlace::kWebPath:
+      return isPathByte(bytes, i);
+    case TextPlace::kMailField:
+    case TextPlace::kMailBody:
+      return isMailValueByte(byte);
+    default:
+      return isUnreserved(byte);
+  }
+}
+
+// The text's UTF-8 bytes, every byte written as %XX but the unreserved characters and the
+// others that may stand in that place of the link.
+CString percentEncoded(const CString& text, TextPlace place) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::string bytes = WideToUtf8(text.str());
   CString encoded;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (inPath ? isPathByte(bytes, i) : isUnreserved(byte)) {
+    if (isKeptByte(bytes, i, place)) {
       encoded += static_cast<wchar_t>(byte);
     } else {
       encoded += L'%';
@@ -65,9 +90,55 @@
 // paragraph separators, which break a line as a line feed does.
 bool isControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-bool hasControlCharacter(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i)
+// The control characters that end a line of text.
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029; }
+
+// Whether the text holds a control character; line breaks do not count when they are allowed.
+bool hasControlCharacter(const CString& text, bool lineBreaksAllowed = false) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (lineBreaksAllowed && isLineBreak(text[i])) continue;
     if (isControlCharacter(text[i])) return true;
+  }
+  return false;
+}
+
+// The text with every line break written as CR LF, the only form a mail body knows. A CR LF
+// already there is one break, not two.
+CString withMailLineBreaks(const CString& text) {
+  CString lines;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t c = text[i];
+    if (!isLineBreak(c)) {
+      lines += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// Writes the cell text the way its place in the link asks. False when the place cannot take
+// it: a mail field with a control character, other than the line breaks of a body. They are
+// looked for here because the encoding hides them from a check of the finished link.
+bool writeForPlace(const CString& text, TextPlace place, CString& written) {
+  switch (place) {
+    case TextPlace::kAsIs:
+      written = text;
+      return true;
+    case TextPlace::kWebPath:
+    case TextPlace::kWebValue:
+      written = percentEncoded(text, place);
+      return true;
+    case TextPlace::kMailField:
+      if (hasControlCharacter(text)) return false;
+      written = percentEncoded(text, place);
+      return true;
+    case TextPlace::kMailBody:
+      if (hasControlCharacter(text, true)) return false;
+      written = percentEncoded(withMailLineBreaks(text), place);
+      return true;
+  }
   return false;
 }
 
@@ -91,6 +162,28 @@
   return link.Left(colon);
 }
 
+// The name of the mail header field whose value the text continues ("subject" of
+// "mailto:?subject="); empty when the prefix is no mail link or has not reached a value.
+CString mailFieldOf(const CString& prefix) {
+  if (schemeOf(prefix).CompareNoCase(L"mailto") != 0) return CString();
+  int query = prefix.Find(L'?');
+  if (query < 0) return CString();
+  int ampersand = prefix.ReverseFind(L'&');
+  int start = (ampersand > query ? ampersand : query) + 1;
+  int equals = prefix.Find(L'=', start);
+  return equals < 0 ? CString() : prefix.Mid(start, equals - start);
+}
+
+// The place of a text that follows the prefix. A web link is in its path until the prefix
+// has a query or fragment.
+TextPlace textPlaceAfter(const CString& prefix) {
+  if (isWebPrefix(prefix))
+    return prefix.Find(L'?') < 0 && prefix.Find(L'#') < 0 ? TextPlace::kWebPath : TextPlace::kWebValue;
+  CString field = mailFieldOf(prefix);
+  if (field.IsEmpty()) return TextPlace::kAsIs;
+  return field.CompareNoCase(L"body") == 0 ? TextPlace::kMailBody : TextPlace::kMailField;
+}
+
 }  // namespace
 
 CColumnTraitHyperLink::CColumnTraitHyperLink() : prefix(kSearchPrefix) {
@@ -146,7 +239,9 @@
 
 bool CColumnTraitHyperLink::BuildLaunch(const CString& text, CString& file, CString& parameters) const {
   if (text.IsEmpty()) return false;
-  CString link = prefix + (isWebPrefix(prefix) ? percentEncoded(text, isPathPrefix(prefix)) : text) + suffix;
+  CString written;
+  if (!writeForPlace(text, textPlaceAfter(prefix), written)) return false;
+  CString link = prefix + written + suffix;
   if (hasControlCharacter(link)) return false;
   if (program.IsEmpty()) {
     if (!HasAllowedScheme(link)) return false;
